When a drive ends a pass-through command with a status other than GOOD, the simulated SDK should give its sense key in the result's detail. If the sense data is in descriptor format, as after a successful ATA PASS-THROUGH that asks for the registers, the detail is wrong and is often 0. The key should be right for fixed and descriptor sense alike, so that callers can tell recovered from failed commands.

SCSIPassThru hands the request to answerSgIo and turns the answer into a Ret: code is the SCSI status, and detail is meant to be the sense key. For any status other than 0, detail is computed as sense[2] & 0x0F. That is the right place only in fixed-format sense, response codes 70h and 71h. In descriptor format, 72h and 73h, the key sits in the low four bits of byte 1, and byte 2 holds the additional sense code. The present expression never looks at byte 0, so it reads part of the additional sense code as if it were the key.

This matters here because the simulated kernel does answer in descriptor format. A successful ATA PASS-THROUGH with CK_COND set comes back as CHECK CONDITION with descriptor sense, RECOVERED ERROR 00h/1Dh, followed by the returned registers. That sense starts 72 01 00 1D. Today the result is code 2 with detail 0, which says NO SENSE; with the format respected it is code 2 with detail 1, RECOVERED ERROR. A descriptor sense starting 72 05 24 00 is worse: today's detail is 4, HARDWARE ERROR, because 24h masked with 0Fh is 4, while the drive means 5, ILLEGAL REQUEST.

I put the decision in a small helper, senseKeyOf, next to the result codes. It masks the top bit of byte 0, because fixed sense uses that bit to mark its information field as valid, and then compares the response code with the two descriptor codes. The alternative is to ask for fixed sense only, but the format belongs to the drive's or the kernel's answer, and the registers of a successful pass-through travel in the descriptor. Converting the sense would lose what the simulation is there to reproduce, whereas reading the key from the right byte leaves the answer alone.

Anything that is not 72h or 73h is still read from byte 2. Fixed sense starting 70 00 05 therefore gives detail 5 before and after, and so does F0 00 05 with the valid bit set. A status that arrives without sense, such as BUSY, should still give 0, provided the sense buffer starts out zeroed, which it probably does. The code field does not change, GOOD keeps detail 0, and a command that is not delivered still returns kCommandNotDelivered with errno.

The only difference a caller can notice is the detail of a result with descriptor sense. arcshim receives this Ret from SCSIPassThru, so I still have to check whether it acts on detail or merely passes it on. A test should send an ATA drive a pass-through with CK_COND and expect code 2 with detail 1, then send a SCSI drive a CDB it refuses and expect the same key as today. The second case guards the fixed-format path while the first pins down the descriptor one.

@@ -63,6 +63,22 @@
 constexpr int32_t kCommandNotDelivered = -1;
 constexpr int32_t kNoConfiguration = -2;
 
+// Response codes of descriptor-format sense data: an error of the command
+// itself and a deferred one. Fixed format has 70h and 71h.
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr uint8_t kDescriptorSenseDeferred = 0x73;
+
+// The sense key of a drive's sense data, 0 when the data is all zero. Fixed
+// format keeps the key in byte 2; descriptor format keeps it in byte 1 and has
+// the additional sense code in byte 2. libata answers in either format.
+int32_t senseKeyOf(const unsigned char* sense) {
+    // The top bit of byte 0 is no part of the response code: fixed format
+    // marks a valid information field with it.
+    const int responseCode = sense[0] & 0x7F;
+    const bool descriptor = responseCode == kDescriptorSense || responseCode == kDescriptorSenseDeferred;
+    return (descriptor ? sense[1] : sense[2]) & 0x0F;
+}
+
 class Node final : public RaidObject {
 public:
     explicit Node(const char* className) : RaidObject(className) {}
@@ -90,8 +106,11 @@
         request.sbp = sense;
         request.mx_sb_len = sizeof sense;
         if (simdrive::answerSgIo(*drive_, request) != 0) return {kCommandNotDelivered, errno};
-        // Anything but GOOD comes back as the SCSI status.
-        return {request.status, request.status != 0 ? sense[2] & 0x0F : 0};
+        // Anything but GOOD comes back as the SCSI status, with the sense key
+        // as its detail. That includes a successful ATA PASS-THROUGH that asked
+        // for the registers: CHECK CONDITION, RECOVERED ERROR.
+        if (request.status == 0) return {};
+        return {request.status, senseKeyOf(sense)};
     }
 
 private:
